When `RemoveDirectoryTree` fails, the error it records rarely says why. If a file deep in the tree cannot be deleted, `LastError()` names only the top directory and usually gives "directory not empty", which is just a consequence. Some failures record nothing: an empty path, a path that cannot be examined, and a file or link at the path that cannot be deleted. Each failed removal should record the first cause that kept something in place, with the path of the entry concerned. What is removed and the returned result must stay the same, and a successful removal must record nothing.

`RemoveDirectoryTree` is a best-effort walk. `RemoveContents` deletes what it can and carries on past anything that refuses, and the caller then tries `rmdir` on the top directory. That strategy is right for cleaning up, but the information about what went wrong is lost on the way. `RemoveContents` reduces every problem to one `bool`, and `RemoveDirectoryTree` casts even that to `void`.

The only errno that reaches `RecordError` is therefore the one from the final `rmdir`. When an entry inside the tree has stayed, that errno is normally `ENOTEMPTY`, and the recorded path is the one the caller passed. Both are true, but neither helps somebody who has to find out which entry is stuck and whether the reason is permissions, an I/O error or a shortage of descriptors.

Three other exits return false and record nothing. An empty native path returns false straight away. An `lstat` failure other than `ENOENT` returns false, and so does a failed `unlink` of a non-directory. `platform/files.h` promises that every failing call records the operation, the path and the code, so after these exits `LastError()` still holds whatever an earlier, unrelated call left there.

Take a tree at `scratch\u1` that holds a directory `keep`, owned by another user with mode 0755, with a file `a.txt` in it, and a process that is not privileged. Today `unlinkat` on `a.txt` fails with `EACCES`, removing `keep` fails with `ENOTEMPTY`, and `rmdir` on the top fails with `ENOTEMPTY` too. The record is `scratch\u1` with `ENOTEMPTY`. With the new code the record is `scratch\u1\keep\a.txt` with `EACCES`, and the result is still false.

A smaller example is the path `notes.txt\x`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, so the function returns false now and leaves `LastError()` untouched. Afterwards it still returns false, but the record holds the path as given and `ENOTDIR`.

I keep the first failure and not the last, because the later ones mostly follow from it: a directory is not empty because something in it stayed. `Failure::Note` holds that rule in one place. It ignores 0, and it also ignores `ENOENT`, since a name that has already vanished is what the removal wants. The present code makes the same allowance for entries that disappear while the walk is under way.

Keeping the first failure for the whole walk would have a trap. An empty directory that belongs to someone else and cannot be opened may still be removable, because removing it depends on the rights of its parent. If the `EACCES` from opening it stayed noted, a real failure later in the walk would be hidden behind a directory that is already gone. So each directory collects its own `Failure`, and `RemoveWithContents` returns an empty one as soon as `unlinkat` with `AT_REMOVEDIR` succeeds or reports `ENOENT`. Only a directory that really stays passes its cause upwards.

That rule has to hold for the top directory as well as for nested ones, so I let one function handle a directory at any level, opening, emptying and removing it. The top level calls it with `AT_FDCWD`, for which `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. The descriptor is closed before the directory is removed, as the top level does now; nested directories currently keep theirs open until after the call, and closing it earlier does not change what can be removed.

errno is fragile, so the helpers need care. In `ReadNames`, `::close` and `closedir` run between the failure and the return, and either may overwrite it. I save the value and put it back, and the comment now promises that errno says why the function returned false. I prefer this to returning the code itself, because the `bool` keeps its meaning for any other user of `ReadNames`. `OpenDirectory` already leaves the errno of `openat` in place, so it only needs to say so. In the loop, the entry's path is built before the system calls, so that no allocation comes between a failing call and the reading of errno.

The recorded path deserves a thought, because the comment on `OsError` calls it the path as the caller gave it. If the top directory itself is what fails, I record exactly that. For an entry below it, I record `SystemForm(native)` followed by the relative part, so the separators are `\` throughout and a trailing separator in the argument is not doubled. I considered keeping the caller's path in every case and changing only the code, but `EACCES` without the name would still leave someone searching the tree by hand. `DisplayPath` can show the longer path like any other.

For an empty path I record `ENOENT`, which is what the system itself answers when asked about an empty name. The function goes on returning false there, although `ENOENT` from `lstat` on a real name counts as success. Turning an empty argument into a success would be a change of result, and nobody needs that here.

Callers should notice nothing but the better record. Several of them, such as `app/run/stage_update.cpp` and `unzip/entry_bytes.cpp`, cast the result to `void`, and some tests assert that it is true. One consequence is worth knowing: a cleanup that fails through one of the three silent exits now replaces an earlier record on the same thread. A failed `rmdir` does that already, so code that wants to report an earlier error probably reads it before cleaning up. A removal that returns true touches the record in no case, even when it met a problem on the way.

A test should pin the silent exits first, as they are easy to provoke: an empty path gives `ENOENT`, and a path through a regular file gives `ENOTDIR`, each with the path as passed. A file inside a directory of mode 0500 gives `EACCES` from `unlink`, provided the test does not run as root, to whom such permissions do not apply.

A failure inside the tree is harder to set up, because the walk gives the owner's rights back to the directories it enters. A nested tree deeper than a lowered `RLIMIT_NOFILE` would do it: the record should then name a directory below the top with `EMFILE`, where today it names the top with `ENOTEMPTY`. The test should also set a known record before a successful removal and check that it survives.

@@ -40,6 +40,7 @@
 
 // Opens the directory `name` in `parent` (AT_FDCWD for a path), never through a link. A
 // directory whose owner lacks read or search permission gets it back first when `giveRights`.
+// When the handle returned is not open, errno says why.
 DirectoryHandle OpenDirectory(int parent, const char* name, const struct stat& info,
                               bool giveRights) {
   if (giveRights && (info.st_mode & S_IRWXU) != S_IRWXU) {
@@ -53,51 +54,84 @@
   return DirectoryHandle(fd);
 }
 
-// The names in the directory `fd`, "." and ".." left out; false when it cannot be read whole.
+// The names in the directory `fd`, "." and ".." left out; false, with errno saying why, when it
+// cannot be read whole (`names` then holds those read before the failure).
 bool ReadNames(int fd, std::vector<std::string>* names) {
   // fdopendir takes over the descriptor it is given: a copy of its own.
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    const int openError = errno;
     ::close(copy);
+    errno = openError;
     return false;
   }
-  bool whole = true;
+  int error = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
-      whole = errno == 0;
+      error = errno;
       break;
     }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
-  return whole;
+  errno = error;  // closedir may have set its own
+  return error == 0;
 }
 
-// Removes everything in the directory `fd`; false when something stays.
-bool RemoveContents(int fd) {
-  std::vector<std::string> names;
-  bool removed = ReadNames(fd, &names);
-  for (const std::string& name : names) {
-    struct stat info;
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      removed = removed && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const DirectoryHandle child = OpenDirectory(fd, name.c_str(), info, true);
-      if (!child.IsOpen() || !RemoveContents(child.Fd())) removed = false;
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) removed = false;
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      // A link, a special file or a file: the name goes, whatever it leads to.
-      removed = removed && errno == ENOENT;
+// What kept a tree from being removed: the name that would not go, as a path below the tree's
+// root (empty for the root itself), and the errno of the call that failed; 0 when none did.
+struct Failure {
+  std::string below;
+  int code = 0;
+
+  // Keeps the first failure: later ones mostly follow from it, as a directory is not empty when
+  // a name in it stayed. ENOENT is no failure: the name is gone.
+  void Note(const std::string& where, int error) {
+    if (code != 0 || error == 0 || error == ENOENT) return;
+    below = where;
+    code = error;
+  }
+};
+
+// Removes the directory `name` in `parent` (AT_FDCWD for a path) with everything below it.
+// `below` is its own path below the tree's root ("\" before each name). The result has the code
+// 0 when the directory is gone, whatever was met on the way, else the first failure in it.
+Failure RemoveWithContents(int parent, const char* name, const struct stat& info,
+                           const std::string& below) {
+  Failure first;
+  {
+    const DirectoryHandle dir = OpenDirectory(parent, name, info, true);
+    std::vector<std::string> names;
+    if (!dir.IsOpen() || !ReadNames(dir.Fd(), &names)) first.Note(below, errno);
+    for (const std::string& entry : names) {
+      // Formed before the calls, so that nothing comes between a failure and its errno.
+      const std::string where = below + "\\" + entry;
+      struct stat entryInfo;
+      if (fstatat(dir.Fd(), entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+        first.Note(where, errno);
+      } else if (S_ISDIR(entryInfo.st_mode)) {
+        const Failure inner = RemoveWithContents(dir.Fd(), entry.c_str(), entryInfo, where);
+        first.Note(inner.below, inner.code);
+      } else if (unlinkat(dir.Fd(), entry.c_str(), 0) != 0) {
+        // A link, a special file or a file: the name goes, whatever it leads to.
+        first.Note(where, errno);
+      }
     }
   }
-  return removed;
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Failure();
+  first.Note(below, errno);
+  return first;
+}
+
+// Records that `path` could not be removed; always false, for the caller to return.
+bool RemovalFailed(const std::string& path, int code) {
+  internal::RecordError("remove directory tree", path, code);
+  return false;
 }
 
 // Appends everything in the directory `fd` to `result`, each name after `prefix`.
@@ -125,16 +159,18 @@
   // "dir/" would make the calls below resolve a final link.
   native = internal::WithoutFinalSlashes(native);
   struct stat info;
-  if (native.empty()) return false;
-  if (lstat(native.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlink(native.c_str()) == 0 || errno == ENOENT;
-  {
-    const DirectoryHandle dir = OpenDirectory(AT_FDCWD, native.c_str(), info, true);
-    if (dir.IsOpen()) (void)RemoveContents(dir.Fd());
+  if (native.empty()) return RemovalFailed(path, ENOENT);
+  if (lstat(native.c_str(), &info) != 0) {
+    return errno == ENOENT || RemovalFailed(path, errno);
   }
-  if (::rmdir(native.c_str()) == 0 || errno == ENOENT) return true;
-  internal::RecordError("remove directory tree", path, errno);
-  return false;
+  if (!S_ISDIR(info.st_mode)) {
+    return ::unlink(native.c_str()) == 0 || errno == ENOENT || RemovalFailed(path, errno);
+  }
+  const Failure failure = RemoveWithContents(AT_FDCWD, native.c_str(), info, "");
+  if (failure.code == 0) return true;
+  // The directory itself is recorded as the caller gave it, a name in it by its whole path.
+  if (failure.below.empty()) return RemovalFailed(path, failure.code);
+  return RemovalFailed(internal::SystemForm(native) + failure.below, failure.code);
 }
 
 std::vector<std::string> ListDirectoryTree(const std::string& path) {
